The spin box can show one thing and mean another. It lets the user type decimal digits of any script, yet non-ASCII digits read as MinValue. An empty or malformed text also reads as MinValue, but stays in the field after Enter or after focus leaves. A step from a number at the end of the int range overflows, so it can come out at the wrong limit.

Typed digits should count whatever their script, and finished input should show its number in plain form without a further OnChange. Steps should stop at the int limits. Malformed texts should still read as MinValue.

The root of the problem is that validate and Value disagree about what a number is. validate asks QChar::isDigit, which is true for the decimal digits of every script, and it also passes signs and the characters of the locale's decimal point. Value converts the text to UTF-8 and hands it to std::from_chars, which knows only ASCII digits. Anything std::from_chars cannot consume completely becomes minValue_.

Take a box with MinValue 1 and MaxValue 150, and a user whose keyboard produces Arabic-Indic digits. Typing U+0661 U+0662, which is twelve, passes validate one character at a time. Value then sees bytes that are not ASCII digits, std::from_chars reports an error, and the result is 1. The box displays twelve while its owner is told 1. With the new reading, each character that isDigit accepts is replaced by its digitValue as an ASCII digit, so std::from_chars gets "12" and Value returns 12.

I could instead narrow validate to ASCII digits, which would also make the two agree. That takes away input which the field deliberately or accidentally allows today, and it helps nobody who types those digits. Widening the reading is the friendlier direction, and it leaves validate's decisions exactly as they are. I test isDigit before I call digitValue, because digitValue also gives a value for characters such as superscript two, which validate does not count as digits.

The rest of the reading keeps its present meaning. One leading plus is still skipped, a leading minus is still left to std::from_chars, and a number beyond int still counts as unreadable. For "+12" the result is 12 before and after, and for "1-2" or an empty text it is minValue_ before and after. The loop gives up on any character that is neither a digit nor a sign, and std::from_chars would stop at such a character today anyway. I put this into a function that returns std::optional<int>, so that the question of whether the text is a number stays apart from the fallback, which belongs to Value.

The second half of the problem is what remains on screen. If the user clears the field and tabs away, Value is 1 in the 1 to 150 box, which is a perfectly valid number, so a range check finds nothing to correct and the box stays empty. The same happens to "1-2". Enter has no handling in the constructor either, so the text stays there as well.

I want one place that covers both ways of finishing, and QAbstractSpinBox already offers it: editingFinished is raised on Enter and on loss of focus. A slot connected in the constructor compares the text with QString::number of Value and rewrites it when they differ. Doing the work in focusOutEvent alone would miss Enter. Returning Intermediate from validate would bring in Qt's own fixup path, and this class does not override fixup.

The rewriting goes through FixValue rather than SetValue, for two reasons. First, the number itself does not change: OnChange already fired when the user changed the text, and its receivers could read the same Value then. AudioBar, for instance, passes MySpinEdit1->Value() on to PositionFieldChanged, and a second notification for the same number would be pointless work at best. Second, SetValue applies the range check, which can run OnMin or OnMax, and I do not want Enter to start moving between books as a side effect of tidying the text.

The comparison is with the plain form, so it normalises more than broken texts. "007" becomes "7", "+12" becomes "12", and the Arabic-Indic twelve becomes "12", which matches the way FixValue writes numbers. A text that is already plain returns early, so its caret and undo history are not touched by this slot. Qt selects the text on Enter and setText drops that selection, so I select again while the box still has focus. Otherwise the next digit typed would be appended to the rewritten number instead of replacing it.

Order matters when focus leaves. QAbstractSpinBox::focusOutEvent raises editingFinished before it returns, so the text is already plain when our focusOutEvent reads Value for the range check. An out-of-range number such as 999 is plain already and passes through the slot untouched, and the range check then deals with it as before. I note this order in a comment, because it is not obvious from the call itself.

Stepping has a related flaw. stepBy computes Value() + steps * increment_ in int. If the user types 2147483647 into the 1 to 150 box and presses Up with an increment of 1, the sum overflows, which is undefined behaviour. In practice it probably wraps to -2147483648, and then the value falls below MinValue instead of above MaxValue. The owner would be asked to go back when the user was going forward.

I compute the sum in qint64 and clamp it to the int limits. The product of two ints always fits in 64 bits, and so does the sum with a third int. The example then gives 2147483647, which is above 150 and therefore meets the upper limit, while a step from 5 still gives 6. A negative increment needs no special case, because the sign is part of the product. When no range applies, a step up at the largest int simply leaves the number where it is.

Tests should pin the Arabic-Indic twelve reading as 12, and "1-2" and the empty text still reading as MinValue. They should also send Enter and a focus-out to a cleared field, then check that the text is "1" and that OnChange has not fired again. For stepping, a box at 2147483647 with both handlers set should run OnMax and not OnMin. One case still has to be checked by hand: opening the pop-up menu probably also takes focus away, and a half-typed text would then be put in order at that moment.

@@ -5,10 +5,48 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 
+#include <algorithm>
 #include <charconv>
+#include <limits>
+#include <optional>
 #include <string>
 
 #include "EditGuard.h"
+
+namespace {
+
+// `text` as a whole number; nothing when it is none or lies beyond int. The decimal digits of
+// every script count, as they do in validate, e.g. U+0661 U+0662 reads as 12.
+std::optional<int> ReadNumber(const QString& text) {
+  std::string plain;
+  for (const QChar c : text) {
+    if (c.isDigit()) {
+      plain += static_cast<char>('0' + c.digitValue());
+    } else if (c == QLatin1Char('+') || c == QLatin1Char('-')) {
+      plain += c.toLatin1();
+    } else {
+      return std::nullopt;
+    }
+  }
+  const char* begin = plain.data();
+  const char* end = begin + plain.size();
+  // std::from_chars accepts a leading '-' but not '+', so one '+' is skipped here.
+  if (begin != end && *begin == '+') ++begin;
+  int value = 0;
+  const auto [stop, error] = std::from_chars(begin, end, value);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return value;
+}
+
+// `value` moved by `steps` times `increment`. A result beyond int stops at the int limit, so it
+// never comes out on the opposite side of the range.
+int Stepped(int value, int steps, int increment) {
+  using TLimits = std::numeric_limits<int>;
+  const qint64 result = value + static_cast<qint64>(steps) * increment;
+  return static_cast<int>(std::clamp<qint64>(result, TLimits::min(), TLimits::max()));
+}
+
+}  // namespace
 
 // The edit starts as "0", which Value reads as 0.
 TMySpinEdit::TMySpinEdit(QWidget* parent) : QAbstractSpinBox(parent), guard_(new TEditGuard(this)) {
@@ -17,20 +55,22 @@
   connect(lineEdit(), &QLineEdit::textChanged, this, [this] {
     if (!fixing_) emit OnChange();
   });
+  // Enter and the loss of focus both finish the typing. The text then becomes the number that Value
+  // reads from it, e.g. "" becomes MinValue and "007" becomes 7. The number stays the same, so
+  // this goes through FixValue, without OnChange.
+  connect(this, &QAbstractSpinBox::editingFinished, this, [this] {
+    const int value = Value();
+    if (lineEdit()->text() == QString::number(value)) return;
+    FixValue(value);
+    // Enter selects the text, and setText drops that selection.
+    if (hasFocus()) selectAll();
+  });
 }
 
 int TMySpinEdit::Value() const {
-  std::string text = lineEdit()->text().toStdString();
-  const char* begin = text.data();
-  const char* end = begin + text.size();
-  // std::from_chars accepts a leading '-' but not '+', so one '+' is skipped here.
-  if (begin != end && *begin == '+') ++begin;
-  int value = 0;
-  const auto [stop, error] = std::from_chars(begin, end, value);
   // Empty text, trailing characters or a number beyond int all read as minValue_, e.g. "12a" or ""
   // gives MinValue, while "+12" gives 12.
-  if (error != std::errc() || stop != end) return minValue_;
-  return value;
+  return ReadNumber(lineEdit()->text()).value_or(minValue_);
 }
 
 void TMySpinEdit::SetValue(int value) {
@@ -72,7 +112,7 @@
   }
   // The step goes through SetValue, so CheckValue applies; with Increment -1, one step up lowers
   // the number by 1.
-  SetValue(Value() + steps * increment_);
+  SetValue(Stepped(Value(), steps, increment_));
 }
 
 QAbstractSpinBox::StepEnabled TMySpinEdit::stepEnabled() const {
@@ -86,7 +126,8 @@
     return input == lineEdit()->text() ? QValidator::Acceptable : QValidator::Invalid;
   const QString decimal = locale().decimalPoint();
   // Each character is checked on its own, so any mix of digits, signs and decimal-point characters
-  // passes; Value reads a text that is no number as MinValue.
+  // passes; Value reads a text that is no number as MinValue, and the end of the typing
+  // (editingFinished) puts that number in its place.
   for (const QChar c : input) {
     if (!c.isDigit() && c != QLatin1Char('+') && c != QLatin1Char('-') && !decimal.contains(c))
       return QValidator::Invalid;
@@ -101,6 +142,8 @@
 }
 
 void TMySpinEdit::focusOutEvent(QFocusEvent* event) {
+  // This raises editingFinished, which leaves a plain number in the text; its range is checked
+  // afterwards.
   QAbstractSpinBox::focusOutEvent(event);
   const int value = Value();
   // Value is read again because CheckValue may have run OnMin or OnMax, which can change the text;
